In a POSIX terminal, an arrow key pressed together with Shift, Ctrl or Alt does not act as an arrow in the monitor. Its escape sequence is broken up, and the bytes after Esc arrive as if they had been typed. The same happens with keys such as Delete, and a stray q among those bytes even quits.

Arrows with a modifier held should work like the plain arrows, including the lowercase sequences some terminals send for them. Other complete ESC [ and ESC O sequences should yield no keys, also when they arrive in several reads.

ReadKeys looks at exactly one byte after ESC [ or ESC O, which it calls final. If that byte is A to D, it reports an arrow and moves three bytes on. For anything else it skips only the ESC, and the loop then treats the following bytes as ordinary Character keys. The comment there calls them keys of no meaning, but that is an assumption about the caller. ApplyKey gives meaning to n, p, m and q, and q means quit.

The third byte is the final byte only when the sequence has no parameters. With a modifier held, many terminals send parameters first, so Ctrl+Right arrives as ESC [ 1 ; 5 C. Today final is then '1', so the loop skips the ESC and reports five characters: '[', '1', ';', '5' and 'C'. No Right comes out. With the new lines, SequenceEnd starts at index 2, passes over '1', ';' and '5', and stops at index 5 on 'C'. ArrowOf turns that into Right, and at moves to 6, so the result is a single key.

The second example has no parameters at all. A keypad in application mode can send ESC O q for the digit 1. At present this gives the characters 'O' and 'q', and the second of them ends the monitor. Under the new lines q is the final byte of a complete sequence that is no arrow, so nothing is reported and all three bytes are consumed.

I could extend the existing test with a few fixed strings such as "1;5", but the modifier number varies with the combination of keys, and Delete or a function key would still leak its bytes. Sequences have a regular shape: bytes from space to ? may come after the introducer, and one byte from @ to ~ ends them. Finding that end solves both problems with one rule. The modifier itself is dropped, because KeyPress has no field for it and the four arrow kinds are all that the screen needs.

Some terminals mark a modified arrow with a lowercase letter instead, for example ESC [ a for Shift+Up and ESC O a for Ctrl+Up. ArrowOf accepts a to d as well, but only when no parameters precede the letter. The restriction matters for c: a terminal describing itself answers with something like ESC [ ? 1 ; 2 c, and that reply must not move to the next universe. Returning std::optional keeps "no arrow" separate from the arrow kinds, and it needs the <optional> header.

Sequences split across reads need more care than before. The check for fewer than three bytes still covers a lone Esc, but ESC [ 1 ; already has four bytes and is incomplete. SequenceEnd then returns the size of m_pending, and the loop breaks with at still on the ESC, so the whole start stays for the next call. When 5 and C follow, the result is one Right. Today the first call would already have reported '[', '1' and ';'.

A sequence can also be cut short by a byte that belongs to none, such as another ESC or a control character. In that case at is set to that byte, so it is read on its own: ESC [ followed by ESC [ C still gives Right. One consequence is visible to users. Somebody who types Esc, [ and q by hand gets no q any more, because those bytes are identical to a sequence from the terminal. I accept that, since Esc followed directly by q still passes the q on.

A test through a pseudo-terminal should pin down the plain arrows in both forms, ESC [ 1 ; 5 C as one Right, ESC [ a as Up, and ESC [ 3 ~ as nothing. It should also feed ESC [ 1 ; and 5 C in two calls, expecting no key and then Right, and check that an n straight after a dropped sequence still arrives. The comment at the top of the file should state the new behaviour of ReadKeys, because its callers rely on what counts as a key.

@@ -3,11 +3,14 @@
  * redraw the screen, then restores it. The Windows and POSIX halves provide the same Terminal
  * members. The constructor saves the old modes, changes them and then enters the alternate screen.
  * The destructor leaves the screen first, then restores only the modes it managed to change.
- * ReadKeys is polled and never waits. Draw repaints the whole screen from the top each time.
+ * ReadKeys is polled and never waits. Its POSIX half reads an arrow with a modifier held as the
+ * plain arrow and drops other ESC [ and ESC O sequences up to their final byte. Draw repaints the
+ * whole screen from the top each time.
  */
 #include "tools/Terminal.h"
 
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -120,6 +123,30 @@
 
 #else
 
+namespace {
+
+// Where the parameters that begin at from end: the first byte outside space to ?, which is the
+// final byte of a whole sequence. The size of text while that byte has not arrived.
+std::size_t SequenceEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= ' ' && text[from] <= '?') ++from;
+    return from;
+}
+
+// The arrow a sequence stands for, from what follows its ESC [ or ESC O, final byte included.
+// Modifiers come as parameters (1;5C is Ctrl+Right) or, in some terminals, as a to d.
+std::optional<KeyPress::Kind> ArrowOf(const std::string& body) {
+    using Kind = KeyPress::Kind;
+    // A to D map in order to Up, Down, Right and Left: Esc [ C gives Right.
+    constexpr Kind kArrows[]{Kind::Up, Kind::Down, Kind::Right, Kind::Left};
+    const char final = body.back();
+    if (final >= 'A' && final <= 'D') return kArrows[final - 'A'];
+    // With parameters, c ends a terminal's reply about itself, which is no key.
+    if (body.size() == 1 && final >= 'a' && final <= 'd') return kArrows[final - 'a'];
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool StandardOutputIsTerminal() {
     return isatty(STDOUT_FILENO) != 0;
 }
@@ -169,7 +196,7 @@
             keys.push_back({Kind::Character, m_pending[at++]});
             continue;
         }
-        // The arrows: ESC [ A to D, or ESC O A to D in application mode.
+        // A sequence: ESC [ or ESC O, parameters if it has any, then one final byte from @ to ~.
         const bool introducer =
             at + 1 < m_pending.size() && (m_pending[at + 1] == '[' || m_pending[at + 1] == 'O');
         if (at + 1 < m_pending.size() && !introducer) {
@@ -179,15 +206,17 @@
         // This sequence is split across reads, so stop here. It stays in m_pending from the Esc
         // onwards for the next call, and so does a lone Esc as the last byte.
         if (m_pending.size() - at < 3) break;
-        const char final = m_pending[at + 2];
-        if (final >= 'A' && final <= 'D') {
-            constexpr Kind kArrows[]{Kind::Up, Kind::Down, Kind::Right, Kind::Left};
-            // A to D map in order to Up, Down, Right and Left: Esc [ C gives Right.
-            keys.push_back({kArrows[final - 'A'], 0});
-            at += 3;
-        } else {
-            ++at;  // another sequence: its other bytes count as keys of no meaning here
-        }
+        const std::size_t body = at + 2;
+        const std::size_t end = SequenceEnd(m_pending, body);
+        if (end == m_pending.size()) break;  // the final byte is still to come
+        if (m_pending[end] < '@' || m_pending[end] > '~') {
+            at = end;  // cut short by a byte of no sequence, which is read on its own
+            continue;
+        }
+        if (const std::optional<Kind> arrow = ArrowOf(m_pending.substr(body, end + 1 - body))) {
+            keys.push_back({*arrow, 0});
+        }
+        at = end + 1;  // a sequence that is no arrow is dropped whole
     }
     // Only the bytes dealt with are dropped; an incomplete sequence stays for the next call.
     m_pending.erase(0, at);
